The saved-state benchmark times only one case: the HGCM unit sits early, so nearly the whole 1 GiB file moves and is checksummed again. Two other cases cost something quite different and go unmeasured. In one, the big unit lies before the HGCM unit, so most of the file is merely copied. In the other, no shared-folder path holds the search text and nothing should be written. Please measure both as benchmarks of their own, the late rewrite beside the same `dd` and crc32 references. The existing benchmark must keep its name and counters, so that earlier figures stay comparable.

The benchmark builds one layout and stays with it. The last field of the `savgen::Layout` initializer is `true`, which is `hgcmEarly`, so the 1 GiB of bulk always comes after the HGCM unit. Every rewrite that is timed therefore changes a record near the start of the file and has to carry nearly everything behind it through the slower path.

That is a good worst case, but it is only one of the ways `patchSavedState` spends its time. Its contract says that the bytes before the shared-folder record are copied, while the rest is streamed through with positions and checksums repaired. It also says that the HGCM unit is found through the directory at the end of the file, so the units before it are never read. The first statement describes a second cost for a rewrite, and the second describes a call that should cost almost nothing when there is no work.

Neither of these shows up in the present figures. If the plain copy became slow, the early layout would hardly notice, because it has very little to copy in front of the record. If the search for the HGCM unit started reading the big unit, the early layout would hide that too, because the whole file is processed anyway.

So I want three cases: the rewrite with the HGCM unit early, the rewrite with it late, and a call that finds nothing to replace. The two rewrites differ only in the layout flag, so the present body becomes `rewriteBesideReferences`, which takes `hgcmEarly`, and two small functions call it with `true` and `false`.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing function, since that is the usual way to vary a benchmark. Both append something to the reported name, and anyone who compares results by name would lose the line for the early case. Keeping `BM_RewriteSavedState1GiB` as a function that passes `true` leaves its registration as it is, and the late case gets the separate name `BM_RewriteSavedState1GiBHgcmLate`.

The call with nothing to do does not belong in the shared body. A ratio such as `ratio_crc32` divides the reference time by the rewrite time, and for a call that should touch only a small part of the file this gives a huge number with little meaning. `BM_UnchangedSavedState1GiB` therefore runs no `dd` and no crc32. It reports only `unchanged_s` and `unchanged_rss_MiB`, taken as the shortest time and the highest peak RSS of three rounds, in line with the other cases.

For that case I choose the late layout on purpose. With the bulk in front of the HGCM unit, a call that wrongly reads the earlier units has a gigabyte to get through, and the time shows it at once. With the early layout a forward scan would reach the HGCM unit quickly, and the mistake would stay invisible.

All three cases need the same file and the same way of calling the patcher, so I put both into a `SavedState` struct. It builds the layout with the two folders and the seed 11 that are used today, and its `ok` member says whether writing succeeded. Its `patch` method holds what the lambda in the loop does now: open the folder, call `patchSavedState`, close the folder and compare the result. The expected result becomes a parameter, because the third case must see `Unchanged` where the rewrites must see `Rewritten`.

Cleanup matters more with three files of this size than with one. At present the file is unlinked by hand in two places, once when writing fails and once after the loop. The struct's destructor takes over both, so the file goes away on every return from a benchmark function. Each function owns its file as a local object, so one file is gone before the next benchmark writes its own, and the note about 3 GiB at the peak still holds. Copying the struct is deleted, because a copy would unlink the same path a second time.

Take the first round of the early case as an example. The search text is `VORREL_MNT_PATH`, 15 characters, and the replacement in `kMount` has 40, so the first folder's path grows by 25 characters and the result must be `Rewritten`. Under the present lines this happens with the gigabyte behind the record. Under the new lines the early benchmark does exactly the same, and the late one makes the same replacement with the gigabyte in front of it. The second round swaps the two texts through `mounted`, as it does now, so the path shrinks back.

For the third case the search text is `VORREL_NO_SUCH_PATH`. The two paths in the file are `VORREL_MNT_PATH/shared` and `/fixed`, and neither contains it, so `patchSavedState` must answer `Unchanged`. The file stays as it was, and all three rounds can repeat the same call without swapping anything. The present lines have no such call at all, and their lambda would count `Unchanged` as a failure.

A wrong outcome must not turn into a good-looking time. A call that returns early with `Refused` would be very fast, so `patch` treats any result other than the expected one as a failed run, and the benchmark then ends with the message "a run failed" and without counters. This is also what a check of the change should pin down: the late case must report the same counters as the early one, and the third case must end with its two counters and not with the skip message.

I do not put a limit on the time of the third case. The figure depends on the machine and includes starting a child process, so a fixed bound in the code would either be too loose to help or fail at random. A reader can hold `unchanged_s` against `crc32_s` from the late case in the same run, since that is the time for reading a file of the same layout once.

The price is a longer run, because three files are written where one was, and the late case repeats `dd` and crc32. I accept that, since each comparison is only fair against references taken on the same file in the same run. The comment at the top has to change with this, as it describes a single layout and ties all runs to `dd` and crc32. I also include `<algorithm>`, because the new function uses `std::min` and `std::max`.

@@ -1,10 +1,13 @@
-// Rewriting the shared-folder paths of a 1 GiB synthetic saved state (the
-// HGCM unit early, so the whole rest of the file moves and is checksummed
-// again), beside `dd` copying the same bytes and zlib's crc32 reading them
-// once, all in the same run. Each is run in a child process so that its time
-// and peak RSS are its own; the best of three rounds is kept. Counters:
-// seconds and peak RSS (MiB) of each, and the ratios dd/rewrite and
-// crc32/rewrite (1.0 = as fast as the reference).
+// Patching the shared-folder paths of a 1 GiB synthetic saved state, in three
+// cases whose cost differs:
+// - HGCM unit early: the whole rest of the file moves and is checksummed again;
+// - HGCM unit late: nearly the whole file lies before it and is only copied;
+// - unchanged: no path holds the search text, so nothing is written.
+// The two rewrites run beside `dd` copying the same bytes and zlib's crc32
+// reading them once, all in the same run. Each is run in a child process so
+// that its time and peak RSS are its own; the best of three rounds is kept.
+// Counters: seconds and peak RSS (MiB) of each, and for the rewrites the
+// ratios dd/rewrite and crc32/rewrite (1.0 = as fast as the reference).
 //
 // The files live in $VORREL_BENCH_DIR, else /dev/shm, else /tmp (about
 // 3 GiB at the peak: the file, the rewritten copy, dd's copy).
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 const std::string kPlaceholder = "VORREL_MNT_PATH";
 const std::string kMount = "/home/someone/.vorrel/account-name/x1234";
+// In no path of the synthetic file.
+const std::string kAbsent = "VORREL_NO_SUCH_PATH";
 
 std::string benchFolder()
 {
@@ -97,14 +103,40 @@
     return true;
 }
 
-void BM_RewriteSavedState1GiB(benchmark::State &state)
-{
+// The synthetic saved state of one benchmark, removed with the object. Its
+// 1 GiB of bulk lies behind the HGCM unit (hgcmEarly) or before it.
+struct SavedState {
+    explicit SavedState(bool hgcmEarly)
+    {
+        savgen::Layout layout{3, {{0, kPlaceholder + "/shared", "shared"}, {1, "/fixed", "fixed"}}, 4096,
+                              uint64_t(1) << 30, hgcmEarly};
+        ok = savgen::writeFile(path, layout, 11);
+    }
+    SavedState(const SavedState &) = delete;
+    ~SavedState() { unlink(path.c_str()); }
+
+    // Patches the file in a child process; the run is ok if it gives `expected`.
+    Run patch(const std::string &find, const std::string &replace, SavPatchResult expected) const
+    {
+        return inChild([&] {
+            int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            SavPatchOutcome o = patchSavedState(dir, name, find, replace);
+            close(dir);
+            return o.result == expected;
+        });
+    }
+
     const std::string folder = benchFolder();
-    const std::string file = folder + "/bench-vboxsav-" + std::to_string(getpid()) + ".sav";
-    savgen::Layout layout{3, {{0, kPlaceholder + "/shared", "shared"}, {1, "/fixed", "fixed"}}, 4096,
-                          uint64_t(1) << 30, true};
-    if (!savgen::writeFile(file, layout, 11)) {
-        unlink(file.c_str());
+    const std::string name = "bench-vboxsav-" + std::to_string(getpid()) + ".sav";
+    const std::string path = folder + "/" + name;
+    bool ok = false;
+};
+
+void rewriteBesideReferences(benchmark::State &state, bool hgcmEarly)
+{
+    const SavedState saved(hgcmEarly);
+    const std::string &file = saved.path;
+    if (!saved.ok) {
         state.SkipWithError(("cannot write " + file).c_str());
         return;
     }
@@ -114,14 +146,8 @@
     bool mounted = false, ok = true;
     for (auto _ : state) {
         for (int round = 0; round < 3; round++) {
-            Run rewrite = inChild([&] {
-                int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                std::string name = file.substr(folder.size() + 1);
-                SavPatchOutcome o = mounted ? patchSavedState(dir, name, kMount, kPlaceholder)
-                                            : patchSavedState(dir, name, kPlaceholder, kMount);
-                close(dir);
-                return o.result == SavPatchResult::Rewritten;
-            });
+            Run rewrite = mounted ? saved.patch(kMount, kPlaceholder, SavPatchResult::Rewritten)
+                                  : saved.patch(kPlaceholder, kMount, SavPatchResult::Rewritten);
             mounted = !mounted;
             Run dd = runDd(file, file + ".dd");
             Run crc = inChild([&] { return crcFile(file); });
@@ -134,7 +160,6 @@
             }
         }
     }
-    unlink(file.c_str());
     if (!ok) {
         state.SkipWithError("a run failed");
         return;
@@ -149,6 +174,45 @@
     state.counters["ratio_crc32"] = best[2].seconds / best[0].seconds;
 }
 
+void BM_RewriteSavedState1GiB(benchmark::State &state)
+{
+    rewriteBesideReferences(state, true);
+}
+
+void BM_RewriteSavedState1GiBHgcmLate(benchmark::State &state)
+{
+    rewriteBesideReferences(state, false);
+}
+
+// The bulk lies before the HGCM unit, so the time shows it if finding that
+// unit reads the units in front of it.
+void BM_UnchangedSavedState1GiB(benchmark::State &state)
+{
+    const SavedState saved(false);
+    if (!saved.ok) {
+        state.SkipWithError(("cannot write " + saved.path).c_str());
+        return;
+    }
+    double seconds = 1e9, rssMiB = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; round++) {
+            Run run = saved.patch(kAbsent, kMount, SavPatchResult::Unchanged);
+            ok = ok && run.ok;
+            seconds = std::min(seconds, run.seconds);
+            rssMiB = std::max(rssMiB, run.rssMiB);
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("a run failed");
+        return;
+    }
+    state.counters["unchanged_s"] = seconds;
+    state.counters["unchanged_rss_MiB"] = rssMiB;
+}
+
 } // namespace
 
 BENCHMARK(BM_RewriteSavedState1GiB)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RewriteSavedState1GiBHgcmLate)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnchangedSavedState1GiB)->Iterations(1)->Unit(benchmark::kSecond);
